Baking a tint should leave everything around it as it was. Today the first request for a copy leaves the source picture with its blending switched off and the tint still set as its colour, so a later plain draw of it can come out wrong. If the frame is drawing into a texture at that moment, its scale and viewport are lost. When the cache is full, a request that fails still throws away a good copy. Please make a request, successful or failed, leave the source's settings and the renderer's drawing state unchanged, and drop an old copy only for a new one.

The cache exists so that a tint is paid for once, and a caller should not be able to tell a hit from a miss except by the time it takes. At present it can. A hit only updates `lastUse` and returns the texture, while a miss runs `Make`, which changes the source texture, may change the renderer, and may already have cost another entry its texture. All three effects come from the same step, so I treat them as one problem: a bake has to clean up after itself.

The source comes first. `Make` sets its blend mode to `SDL_BLENDMODE_NONE`, its alpha mod to 255 and its colour mod to the tint, and the comment says outright that these settings stay. Take a source with `SDL_BLENDMODE_BLEND`, alpha mod 128 and a white colour mod, and a key with `rgb` 0x804020. After the present bake the source has no blending, alpha mod 255 and colour mod 128, 64, 32. A caller that then draws the source without resetting it gets an opaque, tinted picture. With the new lines it is back to blending, 128 and white.

Callers probably set these properties before each direct draw, which would hide the fault. They still cannot depend on the leftover values, because a hit leaves the source alone and only a miss changes it. Restoring the settings therefore takes away nothing that a caller could sensibly use. I read them with `SDL_GetTextureBlendMode`, `SDL_GetTextureAlphaMod` and `SDL_GetTextureColorMod` just before they are overwritten, instead of putting back fixed defaults, since a default would be wrong for any source that had its own alpha or colour.

The second effect concerns the renderer. `Make` remembers the target and the clip, and restores both. That is enough when the previous target is the window, because SDL2 saves the window's scale and viewport when drawing moves to a texture and brings them back on return. It is not enough when the previous target is itself a texture: on switching to a texture, SDL2 starts with scale 1 and a viewport covering the whole texture. If the frame is drawing into a texture at scale 2 with a viewport at 10, 10 of size 100 by 50, the present code returns with scale 1 and the full viewport, so the next draws land in the wrong place at half the size. It also applies the saved clip at the wrong scale, because the clip rectangle was read in units of scale 2.

The order of restoring follows from that. The target must come first, since the other settings apply to the current target. The scale must come next, because the viewport and clip rectangles are both measured in it. Then come the viewport and the clip. I restore the scale and viewport only when `previous` is not null. SDL hands out the viewport as whole numbers in scaled units, so writing it back for a window at a fractional scale could shift it by a pixel, when SDL has already restored it exactly. The same rounding can touch a texture target at a fractional scale, but that is far better than losing the viewport altogether. The clip is still written back in both cases, as it is today.

The failed switch needs attention as well. Today, when `SDL_SetRenderTarget` fails for the new texture, `Make` destroys the texture and returns at once, without restoring anything. I would rather not rely on what SDL leaves as the current target after such a failure. Joining the switch and the copy into the single condition `drawn` means that both failures pass through the same restoring code and the same check below it. If the switch changed nothing, setting the previous target again has no effect, and the other calls write back the values that were just read.

I considered small guard objects that restore state in their destructors. There is only one path through the drawing once the switch is part of `drawn`, so the guards would add types without protecting any further exit. They would also make the order of restoring depend on declaration order, while here it is stated in plain sequence with a comment.

The third effect is in `Get`. It evicts the least recently used entry before it calls `Make`, so with `kMaxEntries` at 256 a full cache drops to 255 entries even when `Make` returns null. The lost copy may well be wanted in the next frame and would have to be baked again. Evicting after the null check keeps all 256 entries on failure. On success the entry count still ends at 256, because the eviction happens before `emplace`, and the new copy cannot be its own victim, since it is not in the map yet.

The price of that order is that one extra texture exists for a moment while the cache is full. If texture memory were so tight that the bake only succeeds after an eviction, the present order would do better. I accept that, because the limit is a count of entries and not a memory budget, and `Sweep` frees copies that have gone unused. Erasing another entry does not disturb `it` either: it holds the end iterator at that point and is assigned from `emplace` directly afterwards.

A test can use a software renderer. It should set a distinctive blend mode, alpha and colour on the source, call `Get` on a miss, and compare all three settings. It should do the same for the scale, viewport and clip with a texture as the current target, using a whole-number scale so that rounding plays no part. For the failure, it can fill the cache, ask for a key with zero width, which SDL refuses to create, and check that the result is null and `size()` is still 256. Finally, a valid new key on the full cache should return a texture and leave `size()` at 256.

@@ -1,7 +1,8 @@
 /*
  * Bakes a tint into a render-target texture on the first request and returns that texture while
- * its key matches. Get looks up, evicts when full and calls Make, which borrows the renderer and
- * puts its target and clip back. The cache owns the copies, so a returned pointer lasts only until
+ * its key matches. Get looks up, calls Make and then evicts when full. Make borrows the renderer
+ * and the source, and puts back the renderer's target, scale, viewport and clip and the source's
+ * blend mode, alpha and colour. The cache owns the copies, so a returned pointer lasts only until
  * eviction, Sweep or Clear.
  */
 #include "platform/TintedTextureCache.h"
@@ -17,18 +18,19 @@
 SDL_Texture* TintedTextureCache::Get(const Key& key, SDL_Texture* source, std::uint64_t frame) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        SDL_Texture* made = Make(key, source);
+        // A failure is not stored, so the next Get with this key tries again.
+        if (made == nullptr) {
+            return nullptr;
+        }
         if (entries_.size() >= kMaxEntries) {
-            // Full: the least recently drawn copy makes room.
+            // Full: the least recently drawn copy makes room. Only now, so that a failed Make
+            // costs no other copy.
             auto oldest = std::min_element(
                 entries_.begin(), entries_.end(),
                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
             SDL_DestroyTexture(oldest->second.texture);
             entries_.erase(oldest);
-        }
-        SDL_Texture* made = Make(key, source);
-        // A failure is not stored, so the next Get with this key tries again.
-        if (made == nullptr) {
-            return nullptr;
         }
         it = entries_.emplace(key, Entry{made, frame}).first;
     }
@@ -44,25 +46,45 @@
     }
     // Drawing into the copy leaves the frame's own target and clipping as they were.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    // Read before the switch, because a new target brings its own clip state.
+    // Read before the switch, because a new target brings its own scale, viewport and clip state.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer_, &viewport);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_Rect clip{};
     SDL_RenderGetClipRect(renderer_, &clip);
-    if (SDL_SetRenderTarget(renderer_, target) != 0) {
-        SDL_DestroyTexture(target);
-        return nullptr;
-    }
+    // The source may be drawn directly as well, so its own settings are kept for afterwards.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    SDL_GetTextureBlendMode(source, &blend);
+    SDL_GetTextureAlphaMod(source, &alpha);
+    SDL_GetTextureColorMod(source, &red, &green, &blue);
     // Unblended, the copy overwrites the new texture's undefined pixels and carries the source's
-    // alpha over. These settings stay on source afterwards.
+    // alpha over.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureColorMod(source, static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                            static_cast<Uint8>(key.rgb));
-    const bool drawn = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
-    // Put back before the failure check, so both outcomes restore it; the target comes first
-    // because the clip applies to the current target.
+    const bool drawn = SDL_SetRenderTarget(renderer_, target) == 0 &&
+                       SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    // Put back before the failure check, so every outcome restores it; the target comes first
+    // because the scale, viewport and clip apply to the current target.
     SDL_SetRenderTarget(renderer_, previous);
+    if (previous != nullptr) {
+        // SDL brings back the window's scale and viewport itself, but resets those of a texture.
+        // The scale goes first, because the viewport and the clip are measured in it.
+        SDL_RenderSetScale(renderer_, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer_, &viewport);
+    }
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    SDL_SetTextureBlendMode(source, blend);
+    SDL_SetTextureAlphaMod(source, alpha);
+    SDL_SetTextureColorMod(source, red, green, blue);
     if (!drawn) {
         SDL_DestroyTexture(target);
         return nullptr;
